Several checks in the printing tests that nothing was printed or left behind can pass without proving it. The File > Print test sets an earlier confirmation once, for closing the dialog, so the Cancel step probably starts without one. The PDF test looks for the report's name after two attempts that were never given that name. Make each way of leaving the dialog, Esc included, start from an earlier confirmation, and check Cancel after a real print too. The PDF checks should fail on anything a declined, failed or stopped report leaves in the folder. The program itself must not change.

The weak spot in these tests is their negative checks. A check that nothing was printed, or that no file exists, proves something only when the unwanted result was possible at that moment and would be seen where the check looks. Two places here miss one of those conditions, so a regression could pass through them unnoticed.

The first place is the File > Print test. It sets `state.PrintConfirmed` to true once, closes the dialog with `close()`, and expects `printers.jobs` to be empty. It then expects a second dialog, presses `cmdCancelar`, and again expects no job. The flag is not set again between the two. File > Print prints only when `PrintConfirmed` is true, so the empty job list after the first step means that the flag is probably false by then. The Cancel step therefore starts from a state in which nothing would be printed anyway.

Suppose `cmdCancelar` closed the dialog but left the flag as it found it, and nothing else reset the flag. With the present lines, the flag is false when the second dialog opens and still false when it closes, so `jobs` stays empty and the check passes. If the flag is set to true before that dialog, the same fault leaves it true, the report is printed, and `jobs` holds one entry. The check then fails, as it should.

I set the flag before each way out and run the ways in a loop, because the steps differ only in how the dialog is left. A small local struct pairs a name with a function that takes no captures, and `SCOPED_TRACE` puts the name into any failure message. Setting the flag a second time in the existing sequence would also work. However, the next person to add a way out could forget that line again, while in the loop it cannot be left out.

The loop also makes room for Esc. `frmImprimir` overrides `reject()` so that Esc cancels as the Cancel button does, and this File > Print test does not try that key. `QTest::keyClick` with `Qt::Key_Escape`, sent to the dialog itself, goes through `QDialog`'s own key handling into `reject()`, so the case needs no knowledge of which child has the focus.

An empty job list would also result if Print opened no dialog at all. The scripted desktop does report unmet expectations when it is destroyed, but that comes late and does not say which step went wrong. Checking `ui.AllMet()` right after each `Print()` shows that the expected dialog really came up, so the empty job list is the result of leaving it in that particular way.

In real use, an earlier confirmation comes from an earlier print, not from an assignment in a test. After the confirmed print has been checked, I therefore open the dialog once more and cancel it, without touching the flag. The job count must still be 1. I put this at the end of the test because the checks on the printed content use a reference to the first element of `printers.jobs`. If a faulty second print appended to that vector, the reference could dangle, so all uses of it should come first.

The second place is the PDF test. It queues the answers for three attempts, runs the first two, and then checks that `report` does not exist. The first attempt declines to name a file, and the second names `no/such/folder.pdf`. Neither of them is ever told about `report.pdf`, so the absence of that name says almost nothing about what they did.

Take the failed attempt as the example, and imagine that the printer code created the missing `no` folder before giving up with error 482. Under the present lines, `QFile::exists(report)` is false and the check passes. A listing of the temporary folder returns one entry, `no`, which differs from the expected empty list, so the new check fails and shows the name. With the correct behaviour the listing is empty after both attempts. That includes subfolders and hidden files, because the filter asks for them and leaves out only the two dot entries.

Listing the folder is better than testing for more names, since a stray file may have a name nobody thought of. The empty listing also implies what the old check said about `report`, so nothing is lost by replacing it. I return the names as `std::vector<std::string>` rather than a `QStringList`, because GoogleTest prints standard strings readably when a comparison fails. `QDir` is the one new include this needs. I also place each attempt's answers directly before its call, so that the folder and `AllMet()` can be checked after the declined attempt and again after the failed one. A fault then points at the attempt that caused it.

The stopped two-variable report already has a check on the right name, `stopped`, and I keep it. It does not cover a leftover under a different name, nor damage to the finished report's file. After that step the folder should hold exactly `report.pdf`, which was written earlier in the same test, so I compare the listing with that single name. This is the one listing where an empty result would be wrong, which also shows that the helper does see files.

Nothing in the program has to change for this. The expectations follow from behaviour that the interfaces already state: Cancel and Esc leave nothing confirmed, a declined file starts no document, and an aborted document removes its file. The page count of 3 for the finished report is still checked as before. What the tests should now pin down is that each of these outcomes holds when the opposite was possible, and that a failure names the way out or the leftover entry.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,18 +146,29 @@
   const QString caption = Child<QLabel>(form.get(), "Label1_65")->text();
   ASSERT_FALSE(moment.isEmpty());
 
-  // An earlier confirmation does not print when the dialog is closed another way.
-  state.PrintConfirmed = true;
-  // Closing the dialog some other way must not print, even with PrintConfirmed already true.
-  ui.ExpectModal("frmImprimir", [](platform::ModalWindow& w) {
-    dynamic_cast<QWidget*>(&w)->close();
-  });
-  Print();
-  EXPECT_TRUE(printers.jobs.empty());
-
-  ui.ExpectModal("frmImprimir", [](platform::ModalWindow& w) { Press(w, "cmdCancelar"); });
-  Print();
-  EXPECT_TRUE(printers.jobs.empty());
+  // An earlier confirmation does not print when the dialog is left without its Print button. It is
+  // set anew for each way out, because the way before may have cleared it.
+  struct WayOut {
+    const char* name;
+    void (*leave)(platform::ModalWindow&);
+  };
+  const WayOut waysOut[] = {
+      {"close", [](platform::ModalWindow& w) { dynamic_cast<QWidget*>(&w)->close(); }},
+      {"Esc",
+       [](platform::ModalWindow& w) {
+         QTest::keyClick(dynamic_cast<QWidget*>(&w), Qt::Key_Escape);
+       }},
+      {"cmdCancelar", [](platform::ModalWindow& w) { Press(w, "cmdCancelar"); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    state.PrintConfirmed = true;
+    ui.ExpectModal("frmImprimir", way.leave);
+    Print();
+    // The dialog did come up, so the empty job list is the result of leaving it this way.
+    EXPECT_TRUE(ui.AllMet());
+    EXPECT_TRUE(printers.jobs.empty());
+  }
 
   ui.ExpectModal("frmImprimir", [](platform::ModalWindow& w) { Press(w, "cmdImprimir"); });
   Print();
@@ -172,6 +184,23 @@
   // ...while the panel still shows the moment the user chose.
   EXPECT_EQ(Child<QLineEdit>(form.get(), "Txt1V_MM")->text(), moment);
   EXPECT_EQ(Child<QLabel>(form.get(), "Label1_65")->text(), caption);
+
+  // The print just confirmed is an earlier confirmation too: cancelling the next dialog adds no
+  // second job.
+  ui.ExpectModal("frmImprimir", [](platform::ModalWindow& w) { Press(w, "cmdCancelar"); });
+  Print();
+  EXPECT_TRUE(ui.AllMet());
+  EXPECT_EQ(printers.jobs.size(), 1u);
+}
+
+// The names of everything in a folder, subfolders and hidden files included, so that a leftover
+// shows whatever it is called.
+std::vector<std::string> EntriesOf(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList entries = QDir(folder).entryList(all, QDir::Name);
+  std::vector<std::string> names;
+  for (const QString& entry : entries) names.push_back(entry.toStdString());
+  return names;
 }
 
 // The same page count as in the graph window test, without the orientation.
@@ -200,17 +229,23 @@
   in1.Table = &table;
   const QString report = dir.filePath("report.pdf");
   {
-    // The scripted answers are used in order across the three calls. The first declines the file,
-    // the second names a missing folder and gets error 482, and the third writes the report.
+    // The first two attempts are never given the report's name, so the whole folder is checked
+    // after each of them.
     ScriptedUi ui;
     ui.ExpectSave(std::nullopt);  // declining the file prints nothing
+    printing::Imprimir1VAR(printers, in1);
+    EXPECT_TRUE(ui.AllMet());
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{});
+
+    // A file in a missing folder gets error 482, and the folder is not created either.
     ui.ExpectSave(dir.filePath("no/such/folder.pdf").toStdString());
     ui.ExpectMsgBox("Printing Error: \nError  482\nPrinter error", platform::Answer::Ok);
+    printing::Imprimir1VAR(printers, in1);
+    EXPECT_TRUE(ui.AllMet());
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{});
+
+    // The third attempt writes the report.
     ui.ExpectSave(report.toStdString());
-    printing::Imprimir1VAR(printers, in1);
-    printing::Imprimir1VAR(printers, in1);
-    // After the declined and the failed attempt, the report file does not exist yet.
-    EXPECT_FALSE(QFile::exists(report));
     printing::Imprimir1VAR(printers, in1);
   }
   // 41 rows on the first page and 43 on each later one.
@@ -230,6 +265,8 @@
     printing::Imprimir2VAR(printers, in2);
   }
   EXPECT_FALSE(QFile::exists(stopped));
+  // Nor is anything left under another name: the finished report is all the folder holds.
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"report.pdf"});
 }
 
 }  // namespace
